When the factory hands back a backend whose connection is closed, the user learns only that the database could not be connected, or, after a loss, only that the connection was lost. The reason recorded by the database driver is dropped, although a reopening that fails with an EDatabaseError already tells its reason.

Show the recorded reason below the existing sentence in both situations, and let the error carry the engine's text. A failed opening should also carry the kind that matches the engine's error code. Where no reason is recorded, today's messages should stay as they are.

There are two ways for the factory to fail. It can throw an EDatabaseError, or it can return something that is not open: a null pointer, or a backend whose database() reports isOpen() as false. Both SetConnected and ReopenIfLost test for the second case, but neither asks why the connection is closed. SetConnected throws one fixed sentence, and ReopenIfLost raises the plain loss error.

The information exists at that moment. The backend is still held in a local variable, and its QSqlDatabase keeps the driver's last error with the engine's text, the driver's text and a native code. When the exception leaves the function, the local backend is destroyed and the reason goes with it. A wrong password, a missing file and an unreachable server therefore all read the same to the user.

ReopenIfLost shows that this is a gap and not a decision. Its catch branch already joins the loss message with the message of the caught error and passes on EngineText(). Only the returned-but-closed case is left without an explanation, so the same outage is explained or not depending on how the factory chooses to report it.

The obvious shortcut is EDatabaseError::fromSql, which takes a QSqlError and a connection. I do not use it, because it is documented to treat a connection that the driver closed on the failure as lost. A connection that never opened is closed too, so a mistyped path would probably be announced as a lost connection. I read the error's fields directly and use the public sqliteKind, postgresKind and of functions instead, which keeps the program's own Czech wording for known codes.

The native code needs some care. For SQLite it is a number in a string, so I convert it and ask sqliteKind only when the conversion succeeds. For PostgreSQL it is an SQLSTATE, and a refused connection probably has none, so an empty code gives Kind::Other without asking postgresKind. If the mapping still answers ConnectionLost, I turn that into Other, since this connection was never open. That also prevents the loss sentence from appearing twice when a reopening fails.

For the text I prefer databaseText(), because that is what the engine said. If it is empty, I fall back to driverText(), which covers failures that never reach the engine. Both are trimmed, since libpq ends its messages with a line break that would otherwise leave an empty line at the end of the message. If both texts are empty, the reason is an empty EDatabaseError and nothing is appended.

Take SetConnected(true) with a PostgreSQL backend that comes back closed, with the database text "connection refused\n" and no native code. Today the message is "K databázi se nepodařilo připojit.", the kind is Other and EngineText() is empty. With the change, the same sentence is followed by "\r\n\r\n" and "connection refused", because an error of no known kind carries the engine's text alone. The kind stays Other, and EngineText() holds the trimmed text.

Now take an SQLite backend with the native code "14" and the text "unable to open database file". Today the result is the same bare sentence with the kind Other. With the change, 14 goes through sqliteKind, which probably gives CannotOpen, and the paragraph below the sentence is what EDatabaseError::of builds for that kind and text. The thrown error carries that kind, so a caller of SetConnected can tell such a failure from others. This is a visible difference, but it arises only when the driver has recorded something.

In ReopenIfLost I let both failures fill one reason variable and raise the error in a single place. The catch branch only stores the caught error, and a backend that came back closed supplies its driver's error. When the factory throws, the local backend is still null, so the same check that refuses a closed backend also covers this case. The kind stays ConnectionLost whatever the reason is, because raise uses it to tell a loss once per user action. Exceptions of other types pass through as they do now.

Joining the two messages becomes a small helper that omits the blank lines when the reason has no message. This affects one existing corner: a factory that throws an EDatabaseError with an empty message now yields the loss sentence alone, where today it is followed by two dangling line breaks. For a caught error with a message, the joined text is the same as before.

The test for an open backend now stands in three places: Connected, SetConnected and ReopenIfLost. I give it one definition, so that a backend refused at opening is by construction one for which Connected would answer false. The result of Connected does not change. All the helpers go into an unnamed namespace in the source file, because they need no member of the class, and the header can stay as it is.

The failure path keeps its other guarantees. In both functions the error leaves before DropLoader and before m_backend is assigned, so a failed attempt still leaves the old backend in place and emits no connectedChanged. The reason's strings are QString values copied out of the driver's error, so they stay valid after the refused backend is destroyed.

Tests should use a factory that returns a closed backend with a recorded error and check that the message starts with today's sentence, contains the engine's text and fills EngineText(). A null backend, and a closed one without a recorded error, should give exactly today's message and the kind Other from SetConnected. For a reopening, both a thrown and a recorded reason should appear below the loss message with the kind ConnectionLost. An SQLSTATE that stands for a lost connection should give Other when the first opening fails.

@@ -1,7 +1,8 @@
 /*
  * Owns one SqlBackend and replaces it as a whole when the connection is opened, closed or found
  * lost. The factory builds each new backend from m_parameters, and the new one is checked before
- * it takes the place of the old. The list loader is created from the current backend's native
+ * it takes the place of the old. One that comes back closed is refused, and the error tells the
+ * reason its driver recorded. The list loader is created from the current backend's native
  * handle, so each replacement drops it first and the next Loader call makes a new one.
  */
 #include "data/dataset/TADODatabaseNoActive.h"
@@ -12,6 +13,55 @@
 #include "data/dataset/RowLoader.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
+
+namespace {
+
+bool IsOpen(const std::unique_ptr<SqlBackend> &backend) { return backend && backend->database().isOpen(); }
+
+// The kind of a failed opening by the engine's native code; Other without a usable code.
+EDatabaseError::Kind OpenErrorKind(SqlBackend::Engine engine, const QString &code)
+{
+    EDatabaseError::Kind kind = EDatabaseError::Kind::Other;
+    if (engine == SqlBackend::Engine::PostgreSql) {
+        if (!code.isEmpty())
+            kind = EDatabaseError::postgresKind(code.toLatin1());
+    } else {
+        bool isNumber = false;
+        const int number = code.toInt(&isNumber);
+        if (isNumber)
+            kind = EDatabaseError::sqliteKind(number);
+    }
+    // A connection that never opened cannot be lost.
+    return kind == EDatabaseError::Kind::ConnectionLost ? EDatabaseError::Kind::Other : kind;
+}
+
+// Why the backend came back closed, as its driver recorded it; an error without a message when
+// there is no backend or nothing was recorded. EDatabaseError::fromSql does not fit here, it takes
+// a closed connection for a lost one.
+EDatabaseError OpenError(const std::unique_ptr<SqlBackend> &backend)
+{
+    if (!backend)
+        return EDatabaseError();
+    const QSqlError error = backend->database().lastError();
+    // Trimmed because libpq ends its messages with a line break.
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty())
+        text = error.driverText().trimmed();
+    if (text.isEmpty())
+        return EDatabaseError();
+    return EDatabaseError::of(OpenErrorKind(backend->engine(), error.nativeErrorCode()), text);
+}
+
+// The failure with its reason in a paragraph below; the failure alone when the reason has no message.
+QString WithReason(const QString &failure, const EDatabaseError &reason)
+{
+    if (reason.Message().isEmpty())
+        return failure;
+    return failure + QStringLiteral("\r\n\r\n") + reason.Message();
+}
+
+} // namespace
 
 
 TADODatabaseNoActive::TADODatabaseNoActive(QObject *parent) : QObject(parent) {}
@@ -37,7 +87,7 @@
     return m_backend->engine() == SqlBackend::Engine::PostgreSql ? SqlEngine::PostgreSql : SqlEngine::Sqlite;
 }
 
-bool TADODatabaseNoActive::Connected() const { return m_backend && m_backend->database().isOpen(); }
+bool TADODatabaseNoActive::Connected() const { return IsOpen(m_backend); }
 
 void TADODatabaseNoActive::SetConnected(bool on)
 {
@@ -51,8 +101,11 @@
             throw EDatabaseError(QStringLiteral("Připojení k databázi není nastaveno."));
         // Held in a local until it proves open, so a failed attempt leaves m_backend as it was.
         std::unique_ptr<SqlBackend> backend = m_factory(m_parameters);
-        if (!backend || !backend->database().isOpen())
-            throw EDatabaseError(QStringLiteral("K databázi se nepodařilo připojit."));
+        if (!IsOpen(backend)) {
+            const EDatabaseError reason = OpenError(backend);
+            throw EDatabaseError(WithReason(QStringLiteral("K databázi se nepodařilo připojit."), reason),
+                                 reason.kind(), reason.EngineText());
+        }
         DropLoader();
         m_backend = std::move(backend);
     } else {
@@ -78,16 +131,21 @@
     if (EDatabaseError::told(EDatabaseError::Kind::ConnectionLost) || InTransaction())
         EDatabaseError::raise(lost);
     std::unique_ptr<SqlBackend> backend;
+    EDatabaseError reason;
     try {
         backend = m_factory(m_parameters);
     } catch (const EDatabaseError &e) {
-        // Joins the loss message with the reason the reopening failed, and keeps the kind
-        // ConnectionLost.
-        EDatabaseError::raise(EDatabaseError(lost.Message() + QStringLiteral("\r\n\r\n") + e.Message(),
-                                             EDatabaseError::Kind::ConnectionLost, e.EngineText()));
+        reason = e;
     }
-    if (!backend || !backend->database().isOpen())
-        EDatabaseError::raise(lost);
+    if (!IsOpen(backend)) {
+        // A backend that came back closed threw nothing; its driver holds the reason.
+        if (backend)
+            reason = OpenError(backend);
+        // Joins the loss message with the reason the reopening failed, if there is one, and keeps
+        // the kind ConnectionLost.
+        EDatabaseError::raise(EDatabaseError(WithReason(lost.Message(), reason),
+                                             EDatabaseError::Kind::ConnectionLost, reason.EngineText()));
+    }
     DropLoader();
     m_backend = std::move(backend);
     emit connectedChanged(true);
